When a check in the ads manager tests fails, the output usually gives two numbers or two strings, such as a call count of 2 where 1 was expected. It does not say which calls the scripted networks received or when, so diagnosing a wrong fallback or retry means rerunning under a debugger. A failing test should print the recorded calls with their game times and what was on screen. That must include calls made before a test empties the record, and in table-driven tests it must name the failing row. Passing tests should print nothing extra, and every existing check stays as it is.

The scripted networks already hold what a person needs to understand a failure. `ScriptedAds` records each call as a `Call` with the game time `at` and the text `what`. The tests reduce that record to a number or a label before comparing it. When `ASSERT_EQ(f->calls().size(), 1u)` fails in the interstitial table, gtest prints the actual size and the expected 1, and the record itself goes away with the row's engine. The information exists at the moment of failure, but nothing prints it.

The second part of the problem is that two tests deliberately empty the record. The interstitial table calls `f->clearCalls()` after ten frames, so that the checks see only what `ShowInterstitial` causes. The second network's retry test calls `fake->clearCalls()` before showing the ad. Both are right for the checks, but they discard the loads that explain a later failure. If `fake->shown()` is empty where "second interstitial maxint" is expected, the first question is whether that unit was ever loaded, and by then the answer is gone.

One way is to stream a formatted record into individual assertions. That touches a great many lines, prints the same list several times when neighbouring checks fail together, and leaves out any check someone adds later without it. `SCOPED_TRACE` does not help either, because its message is built when the trace is created, before the interesting calls happen. I prefer a small object tied to a scope, which prints once when the scope ends and only if something failed while it was alive.

Printing at scope end also handles the early return from `ASSERT_EQ`, because the destructor runs on that path as well. The one requirement is lifetime: the object reads the networks, so it must be destroyed before the engine they are installed on. In the two tables I declare `rowLog` right after `e` and `f`, so it is destroyed before `e`. In the fixture I place `callLog` after `engine` and `fake`, and reverse member destruction gives the same order. It has to be a `std::optional`, since the networks do not exist until `SetUp` installs them.

`HasFailure()` is the obvious test for whether to print, but it covers the whole test. In a table, every row after a failed one would then print its calls too. Instead I take the number of result parts of the current test at construction and compare it at destruction. Passing `EXPECT_` and `ASSERT_` checks add no part, while a failing one does. If the third row of a table fails and the rest pass, only the third row's calls appear, labelled with its `c.name`.

To keep the cleared calls, the object gets its own `clearCalls`, which moves the current text into `earlier_` with a marker line and then calls the networks' `clearCalls`. The checks afterwards see the same empty record as today, so the size comparison with 1 keeps its meaning. The comment in the interstitial table speaks of "the log" holding only what `ShowInterstitial` causes. With a second log that keeps more, that wording becomes ambiguous, so it should name the networks' record.

Take a row of the interstitial table in which `ShowInterstitial` wrongly makes two calls. Under the present lines the output is the row name from the trace and a size of 2 against 1. Under the new ones the same message is followed by the calls recorded during the ten frames, the marker line, and then the two unexpected calls with their texts. A call recorded at 0.05 s with the text "load interstitial int1" prints as 0.05 followed by that text, so a retry that fires at the wrong time can be read straight off the list.

For the retry test, suppose `fake->shown()` is empty after `ShowInterstitial`. Today the output compares an empty string with "second interstitial maxint" and stops there. With the change, the list also holds every call made before the record was emptied, and the closing line says that nothing is on screen. That separates a load that never happened from a show that was not attempted, which are different faults in the manager.

Some smaller cases need a decision. An empty record prints "none" and not a bare heading, since a manager that asked for nothing is itself a finding. When a table row fails, the fixture's own networks also print, normally as "none", because the row uses its own engine. The labels keep the two apart. Times use two decimals, which is enough for frames of 0.05 s. I write to standard output because gtest prints its failures there, and so the calls land next to the message they explain.

No expectation changes, so a passing run looks exactly as it does now. The new code only reads the record, apart from the clearing that both tests already do at the same points. I do not add a test of the printing itself, because it runs only after a failure and would need a deliberately failing check to exercise it. Temporarily breaking an expected value in one row is probably the quickest way to look at the output by hand.

@@ -12,13 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sl {
 namespace {
 
 using startup_test::testAdSettings;
+
+// Prints the calls one set of scripted networks recorded, with their game times, when it goes out
+// of scope and a check has failed while it lived. The checks compare counts, gaps and labels, which
+// do not say what was called instead. Declare it after the engine the networks are installed on.
+class FailureCallLog {
+public:
+    FailureCallLog(std::string label, ads::ScriptedAds& networks)
+        : label_(std::move(label)), networks_(networks), partsBefore_(resultParts()) {}
+    ~FailureCallLog() {
+        if (resultParts() == partsBefore_) return;
+        const std::string& shown = networks_.shown();
+        // Standard output, so that the calls stand next to the failure message.
+        std::cout << "Ad network calls (" << label_ << "):\n"
+                  << text() << "  on screen: " << (shown.empty() ? "nothing" : shown) << std::endl;
+    }
+    FailureCallLog(const FailureCallLog&) = delete;
+    FailureCallLog& operator=(const FailureCallLog&) = delete;
+
+    // Empties the networks' record for the checks that follow but keeps the calls for the printout.
+    void clearCalls() {
+        earlier_ = text() + "  -- record cleared by the test --\n";
+        networks_.clearCalls();
+    }
+
+private:
+    // Passing checks leave no part in the result, so the number grows when one fails.
+    static int resultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << earlier_ << std::fixed << std::setprecision(2);
+        for (const auto& c : networks_.calls()) out << std::setw(9) << c.at << "  " << c.what << '\n';
+        if (networks_.calls().empty()) out << "  none\n";
+        return out.str();
+    }
+
+    std::string label_;
+    ads::ScriptedAds& networks_;
+    int partsBefore_;
+    std::string earlier_;
+};
 
 // The settings, the address hook and the platform override are set through free functions and not
 // on the engine, so they outlive a test unless TearDown puts them back. The engine and the
@@ -30,6 +77,7 @@
         // replace them before calling makeManager.
         ads::setAdSettings(testAdSettings());
         fake = ads::installScripted(engine);
+        callLog.emplace("fixture", *fake);
         setOpenAddressHook([this](const std::string& url) { opened.push_back(url); });
     }
     void TearDown() override {
@@ -66,6 +114,7 @@
     static constexpr double kDt = 0.05;
     Engine engine;
     ads::ScriptedAds* fake = nullptr;
+    std::optional<FailureCallLog> callLog;  // after the engine, so that it goes first
     std::vector<std::string> opened;
 };
 
@@ -148,6 +197,7 @@
         // cannot reach the next.
         Engine e;
         ads::ScriptedAds* f = ads::installScripted(e);
+        FailureCallLog rowLog(c.name, *f);
         // A failed slot makes the manager ask for the next one, so false, false, true leaves only
         // slot 3 loaded among the primary slots.
         f->script("int1", {c.int1});
@@ -157,10 +207,10 @@
         f->fillByDefault = false;
         auto* m = e.createObject("AdsInAppManager")->addComponent<AdsInappManager>();
         // Half a second is enough for the slots to be tried in turn, yet ends before the banner
-        // load at 1 s and the second network's first retry at 2 s. After clearCalls the log
-        // therefore holds only what ShowInterstitial itself causes.
+        // load at 1 s and the second network's first retry at 2 s. After clearCalls the networks'
+        // record therefore holds only what ShowInterstitial itself causes.
         for (int i = 0; i < 10; ++i) e.frame(kDt);
-        f->clearCalls();
+        rowLog.clearCalls();
         m->ShowInterstitial();
         if (c.shown) {
             ASSERT_EQ(f->calls().size(), 1u);
@@ -191,7 +241,7 @@
     for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], expected[i], 2 * kDt) << "retry " << i + 1;
     EXPECT_EQ(m->applovinInterstitialRetryAttemp, 0);  // the eighth load filled
     // Shown and closed: the next load fails and the series starts again at 2 s.
-    fake->clearCalls();
+    callLog->clearCalls();
     m->ShowInterstitial();
     ASSERT_EQ(fake->shown(), "second interstitial maxint");
     fake->closeShown();
@@ -299,6 +349,7 @@
         SCOPED_TRACE(c.name);
         Engine e;
         ads::ScriptedAds* f = ads::installScripted(e);
+        FailureCallLog rowLog(c.name, *f);
         // A long run of failures, so that retries and reloads later in the case do not find a
         // video either.
         if (!c.primaryFills) f->script("rew", std::vector<bool>(20, false));
